The login tests run every client from one address. A lockout that wrongly blocks everyone because of one guessing client, or that forgets a user's failures when the guesses come from a second address, would pass unnoticed, and so would log summaries that mix clients. Let a test bind its session from an address of its choice, and cover three situations: wrong passwords for one user spread over two addresses, a blocked address beside one that has not failed, and two clients failing within the same log interval. Existing tests must keep their present client and checks.

The bind function of the test environment replaces session and data and then writes kClientIp into data.client.client_ip before it calls manager.bind_session. Its only parameter is the EndpointInfo, so a test can choose between a local and a remote session but cannot choose the address. Whatever a test does, the session it binds belongs to the same client.

This matters because the address is more than a decoration of the record. The comment above kClientIp says that it stands in the session record, in the lockout key formed from "ip:" plus the text, and in the client member of the summed log entries. With one value in use, a key built from the address behaves in the tests exactly like a key that ignores the address.

Two kinds of mistake stay hidden that way. If the lockout counted the failures of all clients together, the blocked client in the tests would still see the block it expects. If a user's failures were counted separately for each address, the one address would still collect them all. Neither mistake changes a result as long as no second address exists.

I want the smallest opening that lets a test speak for two clients: bind gets a second parameter, the address, with kClientIp as its default. The constructor and the tests that call bind with an EndpointInfo alone therefore get the same record as before. For example, bind(EndpointInfo::Local) stores kClientIp today and still stores it afterwards, while bind(EndpointInfo::Local, kOtherClientIp) stores the second address, which no call can do at present.

A second LoginEnv for the second client would not serve the purpose. The environment owns its lockout table and its manager, so two environments would count separately by construction, and a test of separation would prove nothing. Both clients have to go through one service and one table. Binding again in the same environment gives exactly that, because bind replaces only the session and its record.

Assigning data.client.client_ip directly in a test would reach the same member, but the comment in bind explains why the order counts: the address is filled in before the binding so that the stored record carries it. A test that changed data afterwards would leave the stored record with the old address. The parameter keeps that order in one place.

For the second address I derive the text from kClientIp by appending one digit. The result stays in the same reserved range, and the first address is a prefix of the second. That is useful in itself: a key comparison that looked only at the beginning of the text would treat the two clients as one, and the new tests would show it.

The new tests log in under several names, and log_in_anna can only vary the password. I put a log_in_as beside it that takes the user name too, and log_in_anna calls it with "anna". The text that is sent stays the same: log_in_anna("nope") gives {"userName": "anna", "password": "nope"} under the present lines and under the new ones. Names and passwords go into the JSON without escaping, as the password does today, so the helper is meant for plain words.

The first test of the lockout spreads guesses at one user. bob fails twice from each address, so his key reaches 4 while each address holds 2. The existing expectations suggest that the fourth failure of a key starts its block, and the table probably treats user keys and address keys alike in this respect. The next wrong password for bob then has to be answered AUTH_WAIT from either address, although no address is blocked. I read the counts before those further attempts, because whether an attempt during a user's block counts for an unblocked address is not something this test should settle.

The same test ends with a login of anna from an address that took part in the guessing. Even if the further attempt was counted, that address has at most 3 failures, so she should get SUCCESS. This separates the two explanations for AUTH_WAIT: if the address were the reason for bob's refusal, anna would be refused as well. I do not assert whether the listener is asked for bob's further attempts, since the table probably lets one attempt through during a block and that rule belongs to other tests.

The second test looks at the opposite direction. Four failures under bob, carl, dora and bob again bring the first address to 4, while no single name has more than 2. One more attempt uses up the one that probably gets through, and then anna's right password is answered AUTH_WAIT without a call to the listener. After bind with the second address, the same credentials have to succeed. Under a shared count they would be refused, which is the failure this test exists to catch.

Going back to the first address completes it. anna's success elsewhere must not lift the block there, so her login from the first client is still AUTH_WAIT, and its count is still 4. The second address must have no record at all, because nothing failed from it. The clock is left alone during the whole test, so the block cannot simply run out between the steps. Each return to an address binds a fresh guest, so the refusal cannot be confused with an answer to a user who is already logged in.

The third test covers the logs. Three failures of anna from the first address and three of bob from the second carry the same code and fall into the same interval. The expectation is one full entry for each client and, after the flush, one summary for each with count 2 and only its own user name. If the entries were held back by code alone, bob would have no full entry and the two sums would merge. I use three failures because that leaves two repeats, a number for which the existing expectations already show a summary, and because it stays below the block.

I collect the summaries in a map from client to user names, because the order in which the flush writes the summaries of two clients is nothing a test should depend on. The number of summaries is checked first, so a duplicate for one client cannot disappear in the map. The order of the full entries is safe to compare, since they are written as the attempts happen. Finally, the comments on the constants, on the environment and on bind have to say that the client can change, because they speak of a single one today.

@@ -25,8 +25,12 @@
 // The address stands in the session record, in the lockout key "ip:" plus this text, and in the
 // client member of the summed log entries. It comes from a range reserved for documentation.
 constexpr char kClientIp[] = "192.0.2.7";
-
-// One client with a session bound as a request binds it, logging in through the listener of "Dom".
+// A second client for the tests that need two. One more digit keeps it in the same range, and makes the
+// first address a prefix of it, so that a comparison of the beginning alone would mix the two up.
+std::string const kOtherClientIp = std::string(kClientIp) + "1";
+
+// One client at a time, with a session bound as a request binds it, logging in through the listener of
+// "Dom". Unless a test binds another address, the client is the one at kClientIp.
 struct LoginEnv {
     // Sets up what a plain login needs: a default domain, so that "anna" becomes "Dom::anna", a
     // listener for that domain, and an enabled group for each user who logs in. The listener
@@ -56,15 +60,16 @@
         recording_ext_host().config[key] = std::move(value);
     }
 
-    // A fresh guest session of the client, as the binding of its first request makes it.
-    void bind(EndpointInfo where) {
+    // A fresh guest session of the client at ip, as the binding of its first request makes it. With
+    // another address the logins that follow are those of another client, on the same lockout table.
+    void bind(EndpointInfo where, std::string const& ip = kClientIp) {
         // Session and record are replaced as a pair, and the address is filled in before the
         // binding so that the stored record carries it. A session bound earlier is left to the
         // manager.
         session = Session();
         session.set_endpoint_info(where);
         data = SessionData();
-        data.client.client_ip = kClientIp;
+        data.client.client_ip = ip;
         manager.bind_session(session, data);
     }
 
@@ -111,8 +116,12 @@
         last = request_with(options, name);
         return service.login_from_request(session, *last, data);
     }
+    // For names and passwords that need no escaping in JSON.
+    ErrorValue log_in_as(char const* user, char const* password) {
+        return log_in(std::string(R"({"userName": ")") + user + R"(", "password": ")" + password + R"("})");
+    }
     ErrorValue log_in_anna(char const* password = "pw") {
-        return log_in(std::string(R"({"userName": "anna", "password": ")") + password + R"("})");
+        return log_in_as("anna", password);
     }
 
     // The order of these members is their order of construction: the manager takes the host, and
@@ -430,6 +439,38 @@
                       R"(","code":4099,"count":2,"msg":"Authentication failed","userNames":"Dom::anna"})"}));
 }
 
+// A second client failing with the same code in the same interval gets a full entry and a summary of its own.
+TEST_F(Login, failures_of_two_clients_are_logged_and_summed_apart) {
+    struct Client {
+        std::string ip;
+        char const* user;
+    };
+    Client const clients[] = {{kClientIp, "anna"}, {kOtherClientIp, "bob"}};
+    // Three failures each stay below the block and leave two of each client for its summary.
+    for (Client const& client : clients) {
+        bind(EndpointInfo::Local, client.ip);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(log_in_as(client.user, "x"), ErrorValue::AUTH_FAILED) << client.ip;
+    }
+    std::vector<std::string> firsts;
+    for (auto const& entry : recording_ext_host().named("AUTH_FAILED")) {
+        firsts.push_back(ConstValueRef(entry.parameters)["userName"].get_string());
+    }
+    EXPECT_EQ(firsts, (std::vector<std::string>{"Dom::anna", "Dom::bob"}));
+
+    *host.flood_clock_ms += 1000;
+    host.connected.flush_refusal_logs();
+    auto const summaries = recording_ext_host().named("MULTIPLE_AUTH_FAILED");
+    ASSERT_EQ(summaries.size(), 2u);
+    // Keyed by client, because the order of the two summaries does not matter.
+    std::map<std::string, std::string> names;
+    for (auto const& entry : summaries) {
+        ConstValueRef const parameters(entry.parameters);
+        EXPECT_EQ(parameters["count"].get_int32(), 2);
+        names[parameters["client"].get_string()] = parameters["userNames"].get_string();
+    }
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{kClientIp, "Dom::anna"}, {kOtherClientIp, "Dom::bob"}}));
+}
+
 // A Login without a password is as cheap to send without pause: its entry is summed the same way.
 TEST_F(Login, repeated_logins_without_a_password_are_logged_once_and_summed) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(log_in(R"({"userName": "anna"})"), ErrorValue::INVALID_PARAMETER);
@@ -776,6 +817,30 @@
     EXPECT_EQ(lockout.find(std::string("ip:") + kClientIp)->failures, 4);
 }
 
+// The user's key counts wherever the guesses come from, so changing the address does not buy more of them.
+TEST_F(Login, guesses_at_one_user_from_two_addresses_block_the_user) {
+    std::vector<std::string> const addresses{kClientIp, kOtherClientIp};
+    for (std::string const& ip : addresses) {
+        bind(EndpointInfo::Local, ip);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(log_in_as("bob", "x"), ErrorValue::AUTH_FAILED) << ip;
+    }
+    std::optional<LockoutRecord> const user = lockout.find("user:Dom::bob");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->failures, 4);
+    for (std::string const& ip : addresses) {
+        std::optional<LockoutRecord> const address = lockout.find("ip:" + ip);
+        ASSERT_TRUE(address.has_value()) << ip;
+        EXPECT_EQ(address->failures, 2) << ip;
+    }
+    // Neither address is blocked, so the waiting comes from the user alone.
+    for (std::string const& ip : addresses) {
+        bind(EndpointInfo::Local, ip);
+        EXPECT_EQ(log_in_as("bob", "x"), ErrorValue::AUTH_WAIT) << ip;
+    }
+    // Another user gets in from an address that took part.
+    EXPECT_EQ(log_in_anna(), ErrorValue::SUCCESS);
+}
+
 // One address guessing at other accounts, with a login to an account of its own between the guesses.
 TEST_F(Login, an_own_login_does_not_lift_the_address_block) {
     struct Step {
@@ -818,6 +883,31 @@
     // of its counted ones.
     EXPECT_FALSE(lockout.find("user:Dom::bob").has_value());
     EXPECT_EQ(lockout.find(std::string("ip:") + kClientIp)->failures, 5);
+}
+
+// The clock stands still throughout, so the block of the first address lasts to the end of the test.
+TEST_F(Login, an_address_block_spares_another_address) {
+    // Four failures of the address, at most two of them under one name.
+    for (char const* user : {"bob", "carl", "dora", "bob"}) {
+        EXPECT_EQ(log_in_as(user, "x"), ErrorValue::AUTH_FAILED) << user;
+    }
+    // This one uses up the attempt that is let through during the block.
+    EXPECT_EQ(log_in_as("carl", "x"), ErrorValue::AUTH_WAIT);
+    std::size_t const asked_before = calls.size();
+    EXPECT_EQ(log_in_anna(), ErrorValue::AUTH_WAIT);
+    EXPECT_EQ(calls.size(), asked_before);
+
+    // The same name and password from an address without failures.
+    bind(EndpointInfo::Local, kOtherClientIp);
+    EXPECT_EQ(log_in_anna(), ErrorValue::SUCCESS);
+    EXPECT_FALSE(lockout.find("ip:" + kOtherClientIp).has_value());
+
+    // That success does not lift the block of the first address.
+    bind(EndpointInfo::Local);
+    EXPECT_EQ(log_in_anna(), ErrorValue::AUTH_WAIT);
+    std::optional<LockoutRecord> const blocked = lockout.find(std::string("ip:") + kClientIp);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->failures, 4);
 }
 
 TEST_F(Login, logout_gives_the_guest_a_new_id_and_a_provider_user_the_end_session_address) {
